An animator prefab transition whose "from", "trigger" or "exitTime" has the wrong type, or whose trigger exceeds the trigger limit, can still load without that restriction. It then fires from any state or too early. Such transitions should be reported and left out, while the others still load.

When a transition is read, a "from" that is present but not a string is handled like a missing one and becomes "Any", without a report. The two conditions have a similar problem. A "trigger" or "exitTime" of the wrong type is reported, but the field in `tr` stays negative, which means "no such condition". The only later check rejects a transition when both are negative, so one usable condition is enough to load it. In each case a mistake in the prefab makes the transition less restricted than its author wrote it.

Take a transition from "Working" to "Idle" with trigger 7 and exitTime 0.9. Today the trigger is reported, `tr.trigger` stays -1, and the transition is stored with the exit time alone, so it fires at 0.9 without any trigger. With the change it gets the same report but is not stored. A transition to "Run" with from set to ["Idle"] and trigger "Go" loads silently as a from-any rule today. It will instead report `transition to "Run": "from" must be a string` and be skipped.

I could `continue` as soon as a condition turns out to be bad, but that would hide later reports about the same transition, including the existing one that it needs a "trigger" or an "exitTime". A flag that is tested just before `push_back` keeps those messages. Testing `tr.trigger < 0` after the lookup, rather than the JSON type, also covers a trigger that `TriggerIndex` refuses because the limit is reached. Negative exit times are raised to 0, so they stay valid.

A missing "from" still means "Any". An explicit null is not a string, so it is now refused; whether any prefab relies on null still has to be checked. Tests should cover a wrong type in each of the three fields, with the other condition valid, a refused trigger combined with an exit time, and a valid transition after a faulty one that still loads.

@@ -242,10 +242,14 @@
         }
         CheckKeys(t, {"from", "to", "trigger", "exitTime", "canTransitionToSelf"}, fields, "transition");
         AnimTransition tr;
-        // A missing or non-string "from" counts as "Any". A state that is itself named "Any" can
-        // therefore not be singled out as a source.
-        const std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "Any";
         const std::string to = t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
+        // Only a missing "from" counts as "Any"; a faulty one must not widen the transition to
+        // every state. A state that is itself named "Any" can not be singled out as a source.
+        if (t.contains("from") && !t["from"].is_string()) {
+          fields.Report("transition to \"" + to + "\": \"from\" must be a string");
+          continue;
+        }
+        const std::string from = t.contains("from") ? t["from"].get<std::string>() : "Any";
         tr.from = from == "Any" ? -1 : c->FindState(from);
         tr.to = c->FindState(to);
         // An index of -1 is right for "Any" but an error for a named source, so the name is
@@ -254,15 +258,20 @@
           fields.Report("transition " + from + " -> " + to + ": unknown state");
           continue;
         }
+        // A condition that is given but unusable rules the transition out: the other condition
+        // alone would fire it when the author did not mean it to.
+        bool conditionLost = false;
         if (t.contains("trigger")) {
           if (t["trigger"].is_string()) tr.trigger = TriggerIndex(*c, t["trigger"].get<std::string>(), fields);
           else fields.Report("transition " + from + " -> " + to + ": \"trigger\" must be a string");
+          if (tr.trigger < 0) conditionLost = true;
         }
         if (t.contains("exitTime")) {
           // A negative exit time means the transition has none, so a negative number in the file
           // is raised to 0 and still counts as one.
           if (t["exitTime"].is_number()) tr.exitTime = std::max(0.0f, t["exitTime"].get<float>());
           else fields.Report("transition " + from + " -> " + to + ": \"exitTime\" must be a number");
+          if (tr.exitTime < 0.0f) conditionLost = true;
         }
         if (t.contains("canTransitionToSelf")) {
           if (t["canTransitionToSelf"].is_boolean()) tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
@@ -274,6 +283,8 @@
           fields.Report("transition " + from + " -> " + to + ": needs a \"trigger\" or an \"exitTime\"");
           continue;
         }
+        // Tested last, so that every mistake in the transition has been reported by now.
+        if (conditionLost) continue;
         c->transitions.push_back(tr);
       }
   }
